The progress line assumes a terminal of at least 80 columns. Each redraw pads the text to 79 characters, so in a narrower window or split pane the line wraps, and the next carriage return goes back only to the start of the last row. A long render then leaves a trail of partial bars up the screen.

Make the drawn line fit on one row of the terminal, giving up bar length before text. When the width cannot be determined, output should stay as it is today, and so should the text FormatProgressLine returns.

Draw writes a carriage return followed by the text from FormatProgressLine, left-justified in a field of 79 characters. The padding exists so that a shorter line covers the previous one. It also means that every draw writes at least 79 characters, however short the text itself is. Nothing in Draw asks how wide the terminal is, so the line stays in place only when the row has room for all 79 characters.

On a narrower terminal the output wraps onto a second row. A carriage return moves the cursor to the start of the row it is on, not to where the previous draw began. The next draw therefore starts on that second row and wraps again, and the first row keeps its old text. Since the bar can redraw every 100 ms, a long render fills the screen with fragments. The program enables the bar only when the error stream is a terminal and the quiet option is off, so this reaches exactly the people the bar is meant for.

Padding to a smaller fixed number would not cure this. The text alone is often longer than a narrow row, and any constant is wrong for some window. Draw has to learn the actual column count, and it should ask at each draw, because a user can resize the window during a render. One small query per draw costs little at no more than about ten draws per second. On POSIX systems the query is the TIOCGWINSZ ioctl, and on Windows it is GetConsoleScreenBufferInfo, where I take the visible window and not the scroll buffer.

When the text is too long, the bar should shrink first. Its length is decoration, whereas the percentage, the times and the speed each say something the bar cannot. The formatting body currently uses kBarWidth directly, so I move that body into a file-local FormatLine that takes the bar width as a parameter. FormatProgressLine keeps its signature and passes kBarWidth, so its callers and tests get the same strings as before. The comment about 15 of 30 characters has to be reworded, since 30 is no longer the only possible width.

Take a render at 240.0 of 480.0 seconds after 3 seconds of wall-clock time. The text is 71 characters: 32 for the bar with its brackets, 22 for the percentage and times, and 17 for the speed. On a 60-column terminal the present code pads this to 79 characters and spills onto a second row. The new code allows 59 characters, finds an excess of 12 and formats the line again with a bar of 18, of which 9 are filled. The result is exactly 59 characters long and stays on one row.

The bar cannot absorb every shortage. On 40 columns there is room for 39 characters, and subtracting the excess of 32 from 30 would give a negative bar width, so I stop at a minimum of 10. The line is then 51 characters long, and the remainder is cut from the end. The bar, the percentage and both times take 34 characters and survive, while only the speed is truncated. That order suits the layout, because the speed is the last and least necessary part. A cut-off speed looks slightly ragged, but it is better than a wrapped line.

I leave the last column free because some terminals wrap as soon as it is written. At 80 columns this gives 79, which matches the present padding, so a line that fits there looks the same as before. On wider terminals the padding also stays at 79, and a longer text still prints in full if the row has room for it. The padding must never exceed the room, otherwise the trailing spaces alone would cause the wrap.

The width may also be unknown. A stream that is not a terminal makes the query fail, and some terminals report zero columns. In both cases the query returns 0, and Draw skips the fitting and pads to 79 as it does now. This matters for the existing progress bar tests, which probably write to an ordinary file with the bar enabled. On Windows the new header also needs NOMINMAX, because its min and max macros would otherwise break std::min and std::max in Draw.

Existing checks on FormatProgressLine should pin down that the default bar remains 30 characters wide. For the fitting itself, a useful test would open a pseudo-terminal, set it to 60 and then 40 columns, and check that each draw writes 59 and 39 characters after the carriage return. A draw into a plain file should still write a field of at least 79 characters. One limit remains: if the window is narrowed between two draws, the terminal itself may rewrap the line already on screen, and the next draw does not clean that up.

@@ -3,13 +3,20 @@
  * throttles drawing: nothing until 300 ms after construction, then at most one draw per 100 ms.
  * Finish draws the line once more at the full total and ends it with a newline, but only when
  * something was drawn before, so a short render leaves the stream untouched. FormatProgressLine
- * builds the text from frame counts and times alone, without any clock of its own.
+ * builds the text from frame counts and times alone, without any clock of its own. On a terminal
+ * too narrow for that text, Draw shortens the bar first and then cuts the end of the line, because
+ * a carriage return cannot go back over a wrapped row.
  */
 #include "progress_bar.h"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // keeps std::min and std::max usable
+#endif
+#include <windows.h>
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -21,16 +28,32 @@
 constexpr int kBarWidth = 30;                                 // characters
 constexpr std::chrono::milliseconds kQuietStart{300};         // no bar for renders shorter than this
 constexpr std::chrono::milliseconds kRedrawInterval{100};
+constexpr int kMinBarWidth = 10;  // the bar shrinks no further than this on a narrow terminal
+constexpr int kPaddedWidth = 79;  // characters written per draw where the terminal has room
 
-}  // namespace
+// The width of the terminal behind the stream, or 0 when it is unknown or there is no terminal.
+int TerminalColumns(std::FILE* stream) {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
+  return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+  struct winsize size {};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
 
-std::string FormatProgressLine(int64_t doneFrames, int64_t totalFrames, double sampleRate, double elapsedSeconds) {
+// The text of FormatProgressLine with a bar of barWidth characters between the brackets.
+std::string FormatLine(int barWidth, int64_t doneFrames, int64_t totalFrames, double sampleRate,
+                       double elapsedSeconds) {
   // With nothing to render the bar shows full, and the division by a zero total is never made.
   const double fraction = totalFrames > 0 ? std::clamp(double(doneFrames) / double(totalFrames), 0.0, 1.0) : 1.0;
-  // Truncated toward zero: half done fills 15 of 30 characters, and only the full total fills all
-  // 30.
-  const int filled = static_cast<int>(fraction * kBarWidth);
-  std::string line = "[" + std::string(size_t(filled), '#') + std::string(size_t(kBarWidth - filled), '-') + "]";
+  // Truncated toward zero: half done fills 15 of 30 characters, and only the full total fills the
+  // whole bar.
+  const int filled = static_cast<int>(fraction * barWidth);
+  std::string line = "[" + std::string(size_t(filled), '#') + std::string(size_t(barWidth - filled), '-') + "]";
   char text[96];
   const double renderedSeconds = double(doneFrames) / sampleRate;
   std::snprintf(text, sizeof text, " %3d%%  %.1f / %.1f s", static_cast<int>(fraction * 100.0), renderedSeconds,
@@ -43,6 +66,12 @@
     line += text;
   }
   return line;
+}
+
+}  // namespace
+
+std::string FormatProgressLine(int64_t doneFrames, int64_t totalFrames, double sampleRate, double elapsedSeconds) {
+  return FormatLine(kBarWidth, doneFrames, totalFrames, sampleRate, elapsedSeconds);
 }
 
 ProgressBar::ProgressBar(std::FILE* out, bool enabled, int64_t totalFrames, double sampleRate)
@@ -74,8 +103,22 @@
 
 void ProgressBar::Draw(int64_t doneFrames, Clock::time_point now) {
   const double elapsed = std::chrono::duration<double>(now - start_).count();
+  std::string line = FormatProgressLine(doneFrames, total_, sampleRate_, elapsed);
+  int paddedWidth = kPaddedWidth;
+  // Asked at every draw, since the window may be resized during the render.
+  const int columns = TerminalColumns(out_);
+  if (columns > 0) {
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const int room = columns - 1;
+    paddedWidth = std::min(paddedWidth, room);
+    const int excess = static_cast<int>(line.size()) - room;
+    if (excess > 0) {
+      line = FormatLine(std::max(kBarWidth - excess, kMinBarWidth), doneFrames, total_, sampleRate_, elapsed);
+      if (line.size() > size_t(room)) line.resize(size_t(room));
+    }
+  }
   // Padded so that a shorter line covers the previous one.
-  std::fprintf(out_, "\r%-79s", FormatProgressLine(doneFrames, total_, sampleRate_, elapsed).c_str());
+  std::fprintf(out_, "\r%-*s", paddedWidth, line.c_str());
   std::fflush(out_);
   lastDraw_ = now;
   drawn_ = true;
